Programs that scroll or shift the current image need a second buffer, because the block calls do not support the image's own pixels as the caller's buffer. A shift down or to the right loses pixels. Let KRT_GetImageBlock write onto the image from its first row, and let KRT_PutImageBlock read from any of its rows, when a block row is exactly one image row long in memory. Results for separate buffers must stay the same.

KRT_GetImageBlock already describes a shift: it reads the block at (x0, y0) and gives 0 wherever that block leaves the image. If the destination is the image's own first row, which a program can reach through PixelTable, the call would scroll the picture and blank the uncovered part. Two details prevent this today. The rows always go from top to bottom, and within a row the leading columns are cleared before the pixels are copied.

Take a 32-bit image 4 wide and 3 high with rows A, B, C, and a call with the image as dst and x0 = 0, y0 = -1, bw = 4, bh = 3. At present, block row 0 lies outside the image, so it is cleared, and that destroys A. Block row 1 then copies image row 0, which is now 0, and block row 2 copies the row just written, so the whole image ends up 0. If the rows go from the bottom up, C receives B, B receives A, and row 0 is cleared last, which gives 0, A, B. For a sideways shift, take x0 = -1, y0 = 0 on a row holding 1, 2, 3, 4. The present order clears the first column and loses the 1, then calls memcpy on overlapping ranges, which is undefined. If memmove runs first and the clearing follows, the row becomes 0, 1, 2, 3.

The order needs only the sign of y0. With dst at row 0, block row j takes its pixels from image row y0 + j. That row is above the destination when y0 is negative, so the lowest row has to go first. When y0 is positive, the source is below and top to bottom is right. When y0 is 0, each row depends only on itself. I prefer this to comparing dst with the image's address, because the same loop then serves separate buffers too, and their contents do not depend on the order of the rows. A temporary copy of the image would also work, but it costs an allocation that the in-place order makes unnecessary.

KRT_PutImageBlock has the matching case when src is a later row of the same image. With src at row 1, bw = 4 and bh = 2 in the same image, the contiguous path copies 32 bytes from an address only 16 bytes further on, so memcpy gets overlapping ranges. With memmove the result is B, C, C, because the last row is not written. The row loop already goes in the right direction for a source at or below row 0, so it needs only memmove, which covers a source that is row 0 itself.

The condition on row length matters. Block rows are packed at rowBytes, so they line up with image rows only when rowBytes equals the stride. For an 8-bit image 5 wide with a stride of 8, the caller passes bw = 8, and the three padding bytes read as 0. The block also has to stay within the image's memory, so bh is limited by the rows available from dst or src. I state both conditions in the comment at the top.

The callers that save or re-create an image pass buffers of their own, and they get the same bytes as before. Tests should pin down in-place shifts down, up, left and right, one diagonal shift, the padded 8-bit case, and a put from row 1. Each result can be compared with the same call made through a separate buffer.

@@ -1,6 +1,11 @@
 // Block copies between a caller's packed buffer and the current image.  Elements are 32-bit
 // words or bytes by the image's depth; the block is clipped to the image once, and copied a
 // row at a time.
+//
+// The caller's buffer may also be the current image's own pixels, which shifts the image in
+// place: dst may be its row 0 and src any of its rows, provided that bw elements take exactly
+// one stride and that the bh rows stay within the image's memory.  So KRT_GetImageBlock onto
+// row 0 with y0 = -n scrolls the image down by n rows and clears the n rows at the top.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +23,13 @@
     // Columns i with 0 <= x0 + i < width; the rest read as 0.
     const std::int64_t first = x0 < 0 ? -std::int64_t{x0} : 0;
     const std::int64_t end = std::int64_t{view.width} - x0 < bw ? std::int64_t{view.width} - x0 : bw;
-    unsigned char* out = static_cast<unsigned char*>(dst);
-    for (int j = 0; j < bh; ++j, out += rowBytes) {
+    unsigned char* const block = static_cast<unsigned char*>(dst);
+    // When dst is the image itself, a row must be read before it is overwritten: with y0 < 0
+    // each row comes from one above it, so the lowest goes first.
+    const bool bottomUp = y0 < 0;
+    for (int n = 0; n < bh; ++n) {
+        const int j = bottomUp ? bh - 1 - n : n;
+        unsigned char* const out = block + static_cast<std::size_t>(j) * rowBytes;
         const std::int64_t y = std::int64_t{y0} + j;
         if (y < 0 || y >= view.height || first >= end) {
             std::memset(out, 0, rowBytes);
@@ -27,9 +37,10 @@
         }
         const std::size_t lead = static_cast<std::size_t>(first) * element;
         const std::size_t inside = static_cast<std::size_t>(end - first) * element;
+        // The pixels move first: in place, the columns cleared next may be among their sources.
+        std::memmove(out + lead, view.row(static_cast<int>(y)) + (std::int64_t{x0} + first) * static_cast<std::int64_t>(element),
+                     inside);
         std::memset(out, 0, lead);
-        std::memcpy(out + lead, view.row(static_cast<int>(y)) + (std::int64_t{x0} + first) * static_cast<std::int64_t>(element),
-                    inside);
         std::memset(out + lead + inside, 0, rowBytes - lead - inside);
     }
 }
@@ -45,9 +56,11 @@
     const std::size_t copyBytes = static_cast<std::size_t>(bw < view.width ? bw : view.width) * element;
     const unsigned char* in = static_cast<const unsigned char*>(src);
     if (rowBytes == static_cast<std::size_t>(view.stride) && copyBytes == rowBytes) {
-        std::memcpy(view.bits, in, rowBytes * static_cast<std::size_t>(rows));  // rows are contiguous
+        // Rows are contiguous; src may be a later row of this image, so the two may overlap.
+        std::memmove(view.bits, in, rowBytes * static_cast<std::size_t>(rows));
         return;
     }
+    // Top to bottom also suits a src inside the image: its rows are never above their targets.
     for (int j = 0; j < rows; ++j, in += rowBytes)
-        std::memcpy(view.row(j), in, copyBytes);
+        std::memmove(view.row(j), in, copyBytes);
 }
